Graphics::SetInterpolationMode accepts NearestNeighbor and answers Ok, yet DrawImage then smooths the image just as it does for the default mode. Small pixel graphics that should grow into sharp blocks come out blurred, and nothing tells the caller that the choice was ignored.

Make NearestNeighbor take effect: each drawn pixel should come from one source pixel, without blending its neighbours. Default, Bilinear and HighQualityBicubic must keep the filtering they have now. A value that is none of the declared interpolation modes should be refused with InvalidParameter, recorded like other failures, and leave the earlier mode in force.

SetInterpolationMode stores whatever it is given and returns Ok. The only place where the stored value matters is the filter choice in DrawImage, and that is a single test: HighQualityBicubic gets CAIRO_FILTER_BEST and everything else gets CAIRO_FILTER_GOOD. The comment above the setter says so openly. NearestNeighbor is a declared mode, so a caller can reasonably expect it to work, but today it means exactly the same as Default.

For Default and Bilinear, sharing one filter is defensible, because Cairo describes CAIRO_FILTER_GOOD as similar in quality to its bilinear filter. For NearestNeighbor it is wrong in kind, not just in degree. The point of that mode is that no new colours appear through blending, and a smoothing filter creates them wherever two different source pixels meet.

Take an opaque image two pixels wide and one high, black then white, drawn into a rectangle four pixels wide. The centres of the four drawn pixels fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates. Under the present code with NearestNeighbor set, CAIRO_FILTER_GOOD probably interpolates, so the two middle pixels come out as greys, roughly a quarter and three quarters of the way to white. With CAIRO_FILTER_NEAREST the positions 0.25 and 0.75 both lie in the black pixel and the other two lie in the white one, so the result is black, black, white, white.

Cairo already has the filter I need, so I do not want a sampling loop of my own. Such a loop would have to repeat the clipping offset, the scale and the source-over blending that the context does here already. Picking a different cairo_filter_t keeps everything else in DrawImage on one path, including the extend mode, which goes on padding the border for all filters.

I could extend the conditional expression with one more comparison, but the setter should also know which values are meaningful. I therefore put the mapping in one helper, FindFilter, which delivers the filter and returns false when the mode has none. The setter uses it to validate and DrawImage uses it to draw, so the two cannot drift apart. The switch has no default label, which lets compilers that check enum switches point out a mode declared later without a filter.

The refusal deals with the other way in which the setter accepts something it does not honour. InterpolationMode has int as its underlying type, so static_cast<InterpolationMode>(6) is a legal value although the enum declares only 0, 3, 5 and 7. Today it is stored, answered with Ok and drawn with CAIRO_FILTER_GOOD. From now on the setter returns InvalidParameter through Record, so that the failure is noted as the last status of the graphics and its bitmap, as the class promises for failing calls. The assignment comes after the check, so a graphics set to NearestNeighbor stays there when a bad value follows.

Since a value is stored only once FindFilter has accepted it, and the member starts as Default, the lookup in DrawImage cannot fail. I still initialise the local filter to CAIRO_FILTER_GOOD there, which is what an unmatched mode gets now, and a short comment explains why the return value is not tested. A second error path in the middle of drawing would be code that no caller could reach.

Clipping deserves a thought, because nearest sampling makes any shift of the sampling grid visible. The translation is rect.X minus area.X, and both are integers, so a rectangle that starts at -10 moves the image by exactly ten pixels. The remaining drawn pixels keep their positions relative to the image and should pick the same source pixels as in an unclipped draw. SetPixelOffsetMode is related: it returns Ok and ignores its argument, and the sampling stays at pixel centres whatever is passed. I leave that behaviour alone and say so in comments at both places, because this mode is where a reader would start to wonder.

Existing callers are hardly affected. The framework's bitmap code asks for HighQualityBicubic before it draws a scaled image, and that mode still maps to CAIRO_FILTER_BEST. Default and Bilinear still map to CAIRO_FILTER_GOOD. The visible differences are confined to callers that choose NearestNeighbor or pass a value outside the enum.

A test should enlarge by a whole factor, such as the two-pixel example above, and compare all four results exactly. It should repeat the draw with a negative X and expect the visible part to match. I would avoid exact expectations for halving an image, because there the sampling point lies on the border between two source pixels and the choice is a rounding detail of the library. A further case should set NearestNeighbor, pass an undeclared value, expect InvalidParameter from the call and from GetLastStatus, and then check that drawing still gives hard edges.

@@ -4,7 +4,8 @@
  * premultiplied surface, paints there and writes back just the pixels that changed, so a failure
  * before the write-back leaves the bitmap as it was. Bitmaps own decoded PNG pixels or point at a
  * caller's buffer, and locks give direct pointers into that same memory. A failure stays recorded
- * until it is read or replaced by a later one.
+ * until it is read or replaced by a later one. Scaling blends neighbouring source pixels, except in
+ * nearest-neighbour mode, which repeats or skips whole pixels.
  */
 #include "Platform/Graphics/GdiImage.h"
 #include "Platform/Graphics/CairoHandles.h"
@@ -158,6 +159,30 @@
     Status mStatus = Status::Ok;
 };
 
+// Looks up the Cairo filter that DrawImage uses for a mode. A value outside the declared modes has
+// none: the answer is then false and filter is left alone.
+bool FindFilter(InterpolationMode mode, cairo_filter_t& filter)
+{
+    // Without a default label, compilers that check enum switches can point out a mode declared
+    // later that has no filter here.
+    switch (mode) {
+    case InterpolationMode::Default:
+    case InterpolationMode::Bilinear:
+        // Cairo describes this filter as similar in quality to its bilinear one.
+        filter = CAIRO_FILTER_GOOD;
+        return true;
+    case InterpolationMode::NearestNeighbor:
+        // One source pixel per drawn pixel: black and white drawn 4 pixels wide give black, black,
+        // white, white, with no grey between them.
+        filter = CAIRO_FILTER_NEAREST;
+        return true;
+    case InterpolationMode::HighQualityBicubic:
+        filter = CAIRO_FILTER_BEST;
+        return true;
+    }
+    return false;
+}
+
 // Cairo takes straight colour components from 0 to 1, so nothing is premultiplied here: 0x80FF0000
 // becomes red 1.0 with alpha 128 / 255, about 0.502.
 void AddColorStop(cairo_pattern_t* pattern, double offset, ARGB color)
@@ -309,13 +334,21 @@
     return Status::Ok;
 }
 
-// DrawImage tells just HighQualityBicubic apart; the other modes share one filter.
+// NearestNeighbor and HighQualityBicubic have filters of their own in DrawImage; Default and
+// Bilinear share one. An undeclared value is refused and the earlier mode stays, so a stored mode
+// always has a filter.
 Status Graphics::SetInterpolationMode(InterpolationMode mode)
 {
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
+    if (!FindFilter(mode, filter)) {
+        return Record(Status::InvalidParameter);
+    }
     mInterpolation = mode;
     return Status::Ok;
 }
 
+// Accepted without effect: DrawImage samples at pixel centres whatever is passed here, which
+// matters most to NearestNeighbor, where a shifted grid would pick other source pixels.
 Status Graphics::SetPixelOffsetMode(PixelOffsetMode)
 {
     return Status::Ok;
@@ -395,7 +428,8 @@
 
     ContextPtr context(cairo_create(target.GetSurface()));
     // With rect.X at -10 the clipped area begins at 0, so the image moves 10 pixels left and its
-    // hidden part falls off the surface.
+    // hidden part falls off the surface. The shift is always a whole number of pixels, so clipping
+    // does not move the grid on which NearestNeighbor picks its source pixels.
     cairo_translate(context.get(), static_cast<double>(rect.X) - area.X, static_cast<double>(rect.Y) - area.Y);
     cairo_scale(context.get(), static_cast<double>(rect.Width) / whole.Width,
                 static_cast<double>(rect.Height) / whole.Height);
@@ -403,8 +437,10 @@
     // when it is set.
     cairo_set_source_surface(context.get(), source.GetSurface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(context.get());
-    cairo_pattern_set_filter(pattern, mInterpolation == InterpolationMode::HighQualityBicubic ? CAIRO_FILTER_BEST
-                                                                                              : CAIRO_FILTER_GOOD);
+    // SetInterpolationMode stores only modes that have a filter, so this lookup cannot fail.
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
+    FindFilter(mInterpolation, filter);
+    cairo_pattern_set_filter(pattern, filter);
     // Filtering near the border reads beyond the image; padding repeats edge pixels there, where
     // transparent ones would fade the edges.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
